On Windows, the test process runner hands everything to the system in the ANSI code page. A working folder, a scratch path or an inherited environment variable holding characters outside that page is garbled or raises an exception, so the child sees wrong values or does not start. In double-byte code pages, quoting can also mistake the second byte of a character for a backslash and corrupt the argument. Paths and inherited variables should reach the child exactly as they are, and quoting should work on whole characters. Arguments and added settings must still be read in the ANSI code page, as today.

The Windows runner uses the narrow half of the Win32 API throughout: `CreateFileA` for the three standard streams, `GetEnvironmentStringsA` for the parent's variables and `CreateProcessA` for the start itself. Windows stores paths, variables and command lines in UTF-16, so each of these calls involves a conversion through a code page. Any character that the code page lacks is lost on the way, and the loss is silent in most cases.

The environment is the clearest case. Suppose the parent holds `CITY=東京` and the machine runs with code page 1252. `GetEnvironmentStringsA` has no bytes for those two characters, so the entry comes back as `CITY=??`. `EnvironmentBlock` copies that entry into the block, and the child gets two question marks. The wide call returns the entry as it is, and the new block holds the same seven UTF-16 units followed by a terminator.

There is a second trap in the same call. The Win32 documentation warns that `GetEnvironmentStringsA` returns OEM characters, whereas `CreateProcessA` takes a narrow block as ANSI text. On a machine where the two code pages differ, even an accented letter that both pages contain can arrive as a different letter. The wide functions avoid this because no code page is involved in either direction.

Paths have the same problem with a different symptom. `InheritableFile` and `StartProcess` both call `string()` on a `std::filesystem::path`, whose native form on Windows is already wide. For a working folder such as `C:\work\東京` under code page 1252, what happens depends on the standard library. Microsoft's library throws when a character has no mapping, and the exception leaves `StartProcess`. The GNU library produces UTF-8 bytes, which `CreateProcessA` then reads as ANSI, so it looks for a folder that does not exist. All three attempts fail, and the process is returned without a handle. If I take the path's own wide form, neither conversion takes place.

Quoting has a subtler fault. `QuotedArgument` walks over bytes, and in code page 932 the character 表 is the byte pair 0x95 0x5C, where 0x5C is also the backslash. For the argument `a 表`, the space forces quotes, the final 0x5C is counted as one backslash, and the closing step appends two of them. Windows then decodes the result as `"a 表\"`, where the extra backslash escapes the closing quote, so the child receives `a 表"` and the rest of the command line is swallowed into the same argument. If the text is widened first, 表 is a single unit, no backslash is counted, and the result is `"a 表"`.

I therefore want to build everything in UTF-16 and call the wide functions. One alternative is to keep the narrow calls and switch the test program to UTF-8 through an application manifest. That would need changes outside this source, depends on the Windows version, and would alter how every narrow call in the test program reads its text. Replacing only `GetEnvironmentStringsA` is not enough either, because `CreateProcessA` still takes its folder and command line as narrow strings.

The open question is how to read the narrow strings that callers pass. `RunProcess` takes its arguments and its `NAME=VALUE` entries as `std::string`, and that interface has to stay. `CreateProcessA` reads such strings in the ANSI code page, so a helper, `Wide`, does the same with `MultiByteToWideChar` and `CP_ACP`. I considered treating them as UTF-8, but that would change what a child sees for any non-ASCII argument passed today. I also leave the flags at zero, so an invalid byte is converted leniently instead of becoming a new failure.

`Wide` asks for the length first and then fills a string of that size. It passes the byte count explicitly, so the API counts no terminator and the returned length is exactly the text. For an empty argument the first call returns zero and the string stays empty. `QuotedArgument` then still produces a pair of quotes for it, because its test for an empty argument is unchanged.

The order of the steps matters. `CommandLine` has to widen each argument before quoting it, because widening the finished line would keep the fault with code page 932. For plain ASCII the outcome is the same as now. The argument `a\"b` still becomes `"a\\\"b"`, since the backslash arithmetic does not change and only the character type does.

The environment needs the same care. `EnvironmentBlock` widens the added settings once at the start and uses that list both as the initial `variables` and as the list given to `LeftOut`. Names are then compared in a single encoding, so an added setting with a non-ASCII name replaces a parent variable spelled the same way. The filters for `LD_LIBRARY_PATH` and `FAKE_` stay as they are, with wide literals. The search from position 1 also stays, so a drive entry such as `=C:=C:\work` still gives the name `=C:`.

For case folding I move from `std::toupper` to `std::towupper`. In the default C locale both fold only ASCII letters, so the order of ordinary names in the sorted block is the same. `CompareStringOrdinal` would follow Windows' own folding for other alphabets as well, but the prefix test needs an upper-case string anyway. Variable names that differ only in the case of a non-ASCII letter seem too rare to justify a second mechanism here.

One detail is easy to miss: `CreateProcessW` still assumes a narrow environment block unless it is given `CREATE_UNICODE_ENVIRONMENT`. Without that flag it would read the zero high byte of the first ASCII letter as the end of an entry, and the child would start with a ruined environment. The creation flags are currently 0, so the flag has to be passed together with the wide block. `CreateProcessW` may also write to the command line buffer, so `commandLine` stays a mutable string passed through `data()`, as now. A further gain is that the documented limit of 32,767 characters on the whole environment block applies only to `CreateProcessA`.

The rest of the start keeps its behaviour: up to three attempts with a 100 ms pause, `arguments[0]` as the application name, inheritance switched on, and a null folder when none is set. `STARTUPINFOW` has the same fields that the code fills in, so only the type name differs. The bytes that the child writes are not converted by any of this. The captured files are read back afterwards by path, probably through the path type itself, but it is worth checking that this reading copes with a scratch folder outside the code page as well.

A test should set a variable in the parent through the wide API with characters outside the ANSI page, start a child that reads it through the wide API, and compare the code units. A second test should use a working folder with such a name and expect the child to start there. The existing round trips for spaces, quotes, trailing backslashes and empty arguments should give the same results as before. The double-byte case depends on the machine's code page, so a test for it should run only where that page is 932.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with CreateProcessA, reading NUL as input and writing output and error to files
+ * Starts a program with CreateProcessW, reading NUL as input and writing output and error to files
  * in a fresh scratch folder, then waits and reads them back with CR LF turned into LF. The command
- * line and environment block are built in the forms the C runtime and CreateProcess read. A
+ * line and environment block are built in the forms the C runtime and CreateProcess read, in UTF-16
+ * throughout, so that paths and the parent's variables keep characters the ANSI code page lacks. A
  * requested file-size limit is not supported here, so such a process is never started.
  */
 #include "support/run_process.h"
@@ -9,8 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,76 +26,89 @@
 // standard streams; a failed open gives a null owner that callers test with !.
 OwnedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// A caller's string, read in the ANSI code page as CreateProcessA would read it. Bytes that are
+// not valid there are converted as well as they can be, not refused.
+std::wstring Wide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // One argument as the C runtime splits it back out of the command line:
 // backslashes are doubled only where a quote follows them.
-std::string QuotedArgument(const std::string& argument) {
+std::wstring QuotedArgument(const std::wstring& argument) {
     // An empty argument still needs its quotes. For a\"b the result is "a\\\"b", one backslash
     // before a quote becoming three; a trailing backslash is doubled so that it does not escape
     // the closing quote.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
-    std::string quoted = "\"";
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const char character : argument) {
-        if (character == '\\') {
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(character == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         quoted += character;
         backslashes = 0;
     }
-    quoted.append(2 * backslashes, '\\');
-    return quoted + '"';
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L'"';
 }
 
-std::string CommandLine(const std::vector<std::string>& arguments) {
-    std::string line;
+// Each argument is widened before it is quoted: in a double-byte code page the second byte of a
+// character can have the value of a backslash.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+    std::wstring line;
     for (const std::string& argument : arguments) {
-        if (!line.empty()) line += ' ';
-        line += QuotedArgument(argument);
+        if (!line.empty()) line += L' ';
+        line += QuotedArgument(Wide(argument));
     }
     return line;
 }
 
 // Windows names variables regardless of case; "=C:" entries name drives.
-std::string UpperName(std::string_view variable) {
+std::wstring UpperName(std::wstring_view variable) {
     // The search starts at the second character, so the drive entry =C:=C:\work yields the name
     // =C:; an entry without = is a name as a whole.
-    std::string name(variable.substr(0, variable.find('=', 1)));
-    for (char& character : name)
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    std::wstring name(variable.substr(0, variable.find(L'=', 1)));
+    for (wchar_t& character : name) character = static_cast<wchar_t>(std::towupper(character));
     return name;
 }
 
-bool LeftOut(std::string_view variable, const std::vector<std::string>& added) {
-    const std::string name = UpperName(variable);
+bool LeftOut(std::wstring_view variable, const std::vector<std::wstring>& added) {
+    const std::wstring name = UpperName(variable);
     // Besides these two, a parent variable is dropped when an added setting has the same name in
     // any case.
-    if (name == "LD_LIBRARY_PATH" || name.starts_with("FAKE_")) return true;
+    if (name == L"LD_LIBRARY_PATH" || name.starts_with(L"FAKE_")) return true;
     return std::any_of(added.begin(), added.end(),
-                       [&](const std::string& setting) { return UpperName(setting) == name; });
+                       [&](const std::wstring& setting) { return UpperName(setting) == name; });
 }
 
 // The parent's variables with the added ones in place of any of their
 // names, sorted by name as CreateProcess expects.
-std::string EnvironmentBlock(const std::vector<std::string>& added) {
-    std::vector<std::string> variables = added;
-    char* const parent = GetEnvironmentStringsA();
-    for (const char* entry = parent; entry && *entry; entry += std::strlen(entry) + 1)
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+    std::vector<std::wstring> added;
+    for (const std::string& setting : settings) added.push_back(Wide(setting));
+    std::vector<std::wstring> variables = added;
+    wchar_t* const parent = GetEnvironmentStringsW();
+    for (const wchar_t* entry = parent; entry && *entry; entry += std::wcslen(entry) + 1)
         if (!LeftOut(entry, added)) variables.emplace_back(entry);
-    FreeEnvironmentStringsA(parent);
+    FreeEnvironmentStringsW(parent);
     // The stable sort keeps same-named added settings in their given order; each entry ends with a
     // NUL and the block with one more.
     std::stable_sort(variables.begin(), variables.end(),
-                     [](const std::string& a, const std::string& b) { return UpperName(a) < UpperName(b); });
-    std::string block;
-    for (const std::string& variable : variables) block += variable + '\0';
-    return block + '\0';
+                     [](const std::wstring& a, const std::wstring& b) { return UpperName(a) < UpperName(b); });
+    std::wstring block;
+    for (const std::wstring& variable : variables) block += variable + L'\0';
+    return block + L'\0';
 }
 
 std::string AsText(std::string bytes) {
@@ -116,15 +131,16 @@
     // without a handle and FinishProcess gives exit status -1.
     if (arguments.empty() || setup.fileSizeLimit >= 0 || !input || !output || !error) return process;
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
-    std::string commandLine = CommandLine(arguments);
-    std::string environment = EnvironmentBlock(setup.environment);
-    const std::string folder = setup.workingFolder.string();
+    const std::wstring program = Wide(arguments[0]);
+    std::wstring commandLine = CommandLine(arguments);
+    std::wstring environment = EnvironmentBlock(setup.environment);
+    const std::wstring folder = setup.workingFolder.wstring();
     PROCESS_INFORMATION started{};
     // Wine, busy with many starts at once, now and then refuses one that a
     // second try gets.
@@ -133,9 +149,10 @@
     // not searched for on PATH.
     for (int attempt = 0; attempt < 3 && !created; ++attempt) {
         if (attempt > 0) Sleep(100);
-        created = CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                                 &started);
+        // Without the flag the wide environment block would be read as ANSI text.
+        created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &started);
     }
     if (!created) return process;
     // Only the process handle is kept; the three file handles close on return, the child keeping
